The tests for layout files, merged layouts and layout paths repeat the same preparation. Every test that needs a temporary folder declares its own, and every file name is wrapped by hand into a full path. The two merged layout tests that read prepared bytes both write a file and then read it back, and the failed-write test spells out the folder's permission flags twice. This noise hides what each test checks. Please keep that preparation in one place, so that test bodies show mainly names, bytes and expectations. Suite names, test names and every check must stay as they are.

The tests in the suites LayoutFile, MergedLayout and LayoutPaths lean on the same few steps. Seven of them open with `QTemporaryDir dir;`, and between them they call `dir.filePath(QStringLiteral(...))` fourteen times. None of that says anything about layouts. It is the price of having a folder to work in, and each test pays it again in full.

The cost is clearest in FileNamesMatchWithoutRegardToCase. Its subject is the difference between `NAKILLISTESI.rap` and `NakilListesi.rap`, but the two names sit inside nested calls, and the first expectation needs two lines. The "yok.rap" expectation repeats the same wrapping on both sides of the comparison. A reader has to peel off the path building before the two spellings can be compared.

There are two smaller repetitions. ReadsUsedSlotsOfTheFirstFourLines and NamesResolveNextToTheMergedFile both build a path, write bytes to it with `putFile` and hand the same path to `readMergedLayoutFile`. FailedWriteKeepsTheOldFileAndSaysSo calls `QFile::setPermissions` twice with almost the same flag list, and the one flag that matters, `WriteOwner`, has to be found by comparing the two lines.

A googletest fixture fits this, because the folder belongs to one test and should live exactly as long as that test. I put the `QTemporaryDir` into a base class `TempFolderTest`, together with `inFolder`, which turns a plain name into a path in that folder. googletest creates a new fixture object for each test, so no test can see files left by another, just as with the local variables today.

The suite names have to survive, since somebody may select tests by them. With TEST_F the first argument is both the fixture class and the suite name, so I derive `LayoutFile`, `MergedLayout` and `LayoutPaths` from the base class. The headers for the layout document, the .rap file, the .brp file and the paths declare none of these three names, so `using namespace tervona::layoutdoc` brings in no ambiguity there.

One rule of googletest decides how far this reaches: all tests of a suite must use the same fixture class, and mixing TEST and TEST_F under one suite name fails at run time. In LayoutPaths only the test about letter case needs a folder, but Resolution shares its suite and therefore has to become a TEST_F as well. It then gets a temporary folder that it does not use. I accept that small cost, because renaming or splitting the suite would change the test names.

The alternative is a free function that takes the `QTemporaryDir` and a name. It would leave Resolution alone, but each test would still declare its folder and pass it to every call. `putFile` would need the folder as well. The fixture removes both the declaration and the argument, so I prefer it.

`putFile` moves into the base class and takes a file name instead of a path, because all of its callers write into the temporary folder. It keeps its `ASSERT_TRUE` on opening the file. That assertion returns only from the helper and not from the test, which is also how the free function behaves, so a file that cannot be opened is still reported as a failure and the test body still goes on. `fileBytes` keeps its path parameter, since the tests that use it already hold a `path` for the write call.

Helpers that only one suite needs go into that suite's class. `MergedLayout` gets `readMerged`, which writes the given bytes and returns the `MergedLayoutReadResult` of that file. `LayoutFile` gets `setFolderWritable`, which always grants `ReadOwner` and `ExeOwner` and adds `WriteOwner` only when its argument is true. Keeping them out of the base class means that `TempFolderTest` offers nothing but a folder and files in it.

Take the merged file test with a temporary folder at `/tmp/t1`. Today `dir.filePath(QStringLiteral("sub/m.brp"))` gives `/tmp/t1/sub/m.brp`, the bytes go there, and the expected first entry is `/tmp/t1/sub/A.rap`. With the fixture, `readMerged("sub/m.brp", ...)` writes and reads that same path, `inFolder("sub/m.brp")` passes it to `mergedLayoutPaths`, and `inFolder("sub/A.rap")` gives the same expected entry. The other two expected entries, `/rap/B.rap` and `/abs/C.rap`, do not depend on the folder and keep their text. The `mkpath` call for "sub" also has to stay in front, because `putFile` creates no folders.

For the permissions, the first call today passes `ReadOwner | ExeOwner`, and `setFolderWritable(false)` yields exactly those two flags. The second call passes `ReadOwner | WriteOwner | ExeOwner`, and `setFolderWritable(true)` yields exactly those three. The order in the test matters and does not move: the permission comes back right after the write attempt and before the comparison, so the temporary folder can still be removed. The only `ASSERT_TRUE` in that test that can leave early stands before the permission is taken away.

The file name `üye listesi.rap` deserves a second look, because `inFolder` takes a `const char*` and decodes it with `QString::fromUtf8`, whereas `QStringLiteral` builds UTF-16 at compile time. With UTF-8 as the source and execution character set, both give the same string. Resolution already feeds its table through `QString::fromUtf8`, so this is no new convention here. The test also keeps the result in `path` and uses that single value for writing, for `fileBytes` and for reading.

The lifetime of the folder shifts slightly. As a local variable it is removed when the test body returns, and as a fixture member it is removed when googletest destroys the test object just after that. No check looks at the folder after the body, so this difference does not reach any expectation. `dir` stays accessible to the tests because two of them need the folder itself: MissingAndSpecialFilesFailCleanly reads `dir.path()` as if it were a layout, and the merged file test creates "sub" below it.

No new test is called for, since the behaviour under test does not change. What has to hold is that each expectation compares the same values as before: the `ok` flag and the names for every merged case, the unchanged bytes after a refused write, and the path that comes back as given when no file matches. The missing "yok.brp" should still give a false `ok`, and the missing "yok/a.rap" folder should still make the write fail. If I keep those comparisons literally as they are and replace only how the paths are spelled, the rewrite can be reviewed test by test.

@@ -20,27 +20,64 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void putFile(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+// Gives each test a temporary folder of its own, which is removed after the test.
+class TempFolderTest : public ::testing::Test {
+protected:
+    // The path of a name inside the temporary folder, whether or not such a file exists.
+    QString inFolder(const char* name) const
+    {
+        return dir.filePath(QString::fromUtf8(name));
+    }
+
+    // Writes a file into the temporary folder; a subfolder in the name has to exist already.
+    void putFile(const char* name, const QByteArray& bytes) const
+    {
+        QFile f(inFolder(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+
+    QTemporaryDir dir;
+};
+
+// Every test of a suite has to use the same fixture class, so each suite has one of its own name.
+class LayoutFile : public TempFolderTest {
+protected:
+    // The owner can always list and enter the folder; only the write permission changes.
+    void setFolderWritable(bool writable) const
+    {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (writable)
+            permissions |= QFileDevice::WriteOwner;
+        QFile::setPermissions(dir.path(), permissions);
+    }
+};
+
+class MergedLayout : public TempFolderTest {
+protected:
+    // Writes the bytes as a merged layout file of that name and reads the file.
+    MergedLayoutReadResult readMerged(const char* name, const QByteArray& bytes) const
+    {
+        putFile(name, bytes);
+        return readMergedLayoutFile(inFolder(name));
+    }
+};
+
+class LayoutPaths : public TempFolderTest {};
 
 } // namespace
 
 // The bytes on disk equal encodeLayout(d), and reading them back gives a document equal to d, for
 // a file name that has Turkish letters and a space.
-TEST(LayoutFile, WriteThenReadGivesTheSameLayout)
-{
-    QTemporaryDir dir;
+TEST_F(LayoutFile, WriteThenReadGivesTheSameLayout)
+{
     LayoutDocument d;
     d.page.table = QStringLiteral("Üye Listesi");
     d.setBandPresent(Band::Detail, true, 23);
     LayoutItem i;
     i.caption = QStringLiteral("Şube Adı");
     d.items = {i, i};
-    const QString path = dir.filePath(QStringLiteral("üye listesi.rap"));
+    const QString path = inFolder("üye listesi.rap");
     ASSERT_TRUE(writeLayoutFile(path, d));
     EXPECT_EQ(fileBytes(path), encodeLayout(d));
     const LayoutReadResult read = readLayoutFile(path);
@@ -49,41 +86,38 @@
     EXPECT_EQ(*read.document, d);
 }
 
-TEST(LayoutFile, FailedWriteKeepsTheOldFileAndSaysSo)
-{
-    QTemporaryDir dir;
+TEST_F(LayoutFile, FailedWriteKeepsTheOldFileAndSaysSo)
+{
     // The folder "yok" does not exist, so the write fails instead of creating it.
-    EXPECT_FALSE(writeLayoutFile(dir.filePath(QStringLiteral("yok/a.rap")), LayoutDocument{}));
+    EXPECT_FALSE(writeLayoutFile(inFolder("yok/a.rap"), LayoutDocument{}));
 
     // a folder in the way of the file
-    const QString path = dir.filePath(QStringLiteral("b.rap"));
+    const QString path = inFolder("b.rap");
     ASSERT_TRUE(writeLayoutFile(path, LayoutDocument{}));
     const QByteArray before = fileBytes(path);
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    setFolderWritable(false);
     LayoutDocument bigger;
     bigger.items.resize(3);
     const bool written = writeLayoutFile(path, bigger);
     // Write permission comes back before the checks, so the temporary folder can be removed.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    setFolderWritable(true);
     if (!written) { // root may write anyway
         // When the write fails, the earlier file is still there byte for byte.
         EXPECT_EQ(fileBytes(path), before);
     }
 }
 
-TEST(LayoutFile, MissingAndSpecialFilesFailCleanly)
-{
-    QTemporaryDir dir;
+TEST_F(LayoutFile, MissingAndSpecialFilesFailCleanly)
+{
     // A missing file, a folder and an endless device each give a false result.
-    EXPECT_FALSE(readLayoutFile(dir.filePath(QStringLiteral("yok.rap"))));
+    EXPECT_FALSE(readLayoutFile(inFolder("yok.rap")));
     EXPECT_FALSE(readLayoutFile(dir.path())) << "a folder";
     EXPECT_FALSE(readLayoutFile(QStringLiteral("/dev/zero"))) << "endless, must not hang";
 }
 
-TEST(MergedLayout, WritesFourCrLfLinesOfBareNames)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("birlesik.brp"));
+TEST_F(MergedLayout, WritesFourCrLfLinesOfBareNames)
+{
+    const QString path = inFolder("birlesik.brp");
     // Only the bare name after the last slash or backslash is written, an empty slot stays a blank
     // line, and the output is padded to four CRLF lines, with Ş written as a single code-page
     // byte.
@@ -92,9 +126,8 @@
     EXPECT_EQ(fileBytes(path), QByteArray("KART.rap\r\n\r\nListe \xDE.rap\r\n\r\n"));
 }
 
-TEST(MergedLayout, ReadsUsedSlotsOfTheFirstFourLines)
-{
-    QTemporaryDir dir;
+TEST_F(MergedLayout, ReadsUsedSlotsOfTheFirstFourLines)
+{
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -112,31 +145,27 @@
         {"code page", "\xDCYE.rap\r\n", {QStringLiteral("ÜYE.rap")}},
     };
     for (const Case& c : cases) {
-        const QString path = dir.filePath(QStringLiteral("m.brp"));
-        putFile(path, c.bytes);
-        const MergedLayoutReadResult read = readMergedLayoutFile(path);
+        const MergedLayoutReadResult read = readMerged("m.brp", c.bytes);
         EXPECT_TRUE(read.ok) << c.name;
         EXPECT_EQ(read.names, c.names) << c.name;
     }
     // Only a missing file makes ok false; an empty file is ok and has no names.
-    EXPECT_FALSE(readMergedLayoutFile(dir.filePath(QStringLiteral("yok.brp"))).ok);
-}
-
-TEST(MergedLayout, NamesResolveNextToTheMergedFile)
-{
-    QTemporaryDir dir;
+    EXPECT_FALSE(readMergedLayoutFile(inFolder("yok.brp")).ok);
+}
+
+TEST_F(MergedLayout, NamesResolveNextToTheMergedFile)
+{
     QDir(dir.path()).mkpath(QStringLiteral("sub"));
-    const QString path = dir.filePath(QStringLiteral("sub/m.brp"));
     // A bare name resolves in the merged file's folder, "[pf]" sends it to the layout folder given
     // as the third argument, an absolute path stays as written, and the empty fourth line gives no
     // path.
-    putFile(path, "A.rap\r\n[pf]B.rap\r\n/abs/C.rap\r\n\r\n");
-    const QStringList paths = mergedLayoutPaths(readMergedLayoutFile(path), path, QStringLiteral("/rap/"));
-    EXPECT_EQ(paths, (QStringList{dir.filePath(QStringLiteral("sub/A.rap")), QStringLiteral("/rap/B.rap"),
+    const MergedLayoutReadResult merged = readMerged("sub/m.brp", "A.rap\r\n[pf]B.rap\r\n/abs/C.rap\r\n\r\n");
+    const QStringList paths = mergedLayoutPaths(merged, inFolder("sub/m.brp"), QStringLiteral("/rap/"));
+    EXPECT_EQ(paths, (QStringList{inFolder("sub/A.rap"), QStringLiteral("/rap/B.rap"),
                                   QStringLiteral("/abs/C.rap")}));
 }
 
-TEST(LayoutPaths, Resolution)
+TEST_F(LayoutPaths, Resolution)
 {
     struct Case {
         const char* path;
@@ -166,14 +195,12 @@
     EXPECT_FALSE(isMergedLayoutPath(QStringLiteral("a.brp.rap")));
 }
 
-TEST(LayoutPaths, FileNamesMatchWithoutRegardToCase)
-{
-    QTemporaryDir dir;
-    putFile(dir.filePath(QStringLiteral("NakilListesi.rap")), "x");
-    EXPECT_EQ(findFileIgnoringCase(dir.filePath(QStringLiteral("NAKILLISTESI.rap"))),
-              dir.filePath(QStringLiteral("NakilListesi.rap")));
+TEST_F(LayoutPaths, FileNamesMatchWithoutRegardToCase)
+{
+    putFile("NakilListesi.rap", "x");
+    EXPECT_EQ(findFileIgnoringCase(inFolder("NAKILLISTESI.rap")), inFolder("NakilListesi.rap"));
     // When nothing matches in any case, the path comes back as given.
-    EXPECT_EQ(findFileIgnoringCase(dir.filePath(QStringLiteral("yok.rap"))), dir.filePath(QStringLiteral("yok.rap")));
+    EXPECT_EQ(findFileIgnoringCase(inFolder("yok.rap")), inFolder("yok.rap"));
 }
 
 TEST(LayoutTextCodec, TurkishLettersAndUnrepresentableCharacters)
